When a component procedure reads a text parameter into a buffer that is too small, the text is cut at whatever byte the buffer ends on. If that byte lies inside a multi-byte UTF-8 character, the caller gets a text ending in a broken character, which is unsuitable for display or for writing back. `getParamString` should leave out a UTF-8 character that does not fit completely, so that the shortened text ends on a character boundary. Texts that fit, the cutting of plain ASCII texts and the returned status should stay as they are.

`getParamString` clears the caller's buffer, fetches the value into an `HVariant` and, for a value of type `STR`, hands the text to `hlib_strcpy` with the full buffer size. The accessor's declaration promises a stored text cut to fit, so `hlib_strcpy` probably keeps the first `size - 1` bytes of a longer text and terminates them. That limit is counted in bytes. Nothing in the function looks at what the bytes mean, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes.

A concrete case is the text "Café", which takes five bytes in UTF-8: 43 61 66 C3 A9. With a size of 5 there is room for four bytes beside the terminator, so the present call should leave 43 61 66 C3 in the buffer. The trailing C3 announces a second byte that never comes. With the new lines the buffer holds 43 61 66, which is "Caf". With a size of 6 the whole text fits, and both versions give all five bytes.

The function returns `HLIB_OK` either way and does not report that the text was cut, so the caller has no hint that the last byte is only a fragment. A procedure that passes the result to a display or stores it through `setParamString` carries the damage further. This function is the right place for the correction, because it has the complete stored text and the caller's size together. Once the text has been cut, a caller can only guess whether a trailing lead byte was already in the database.

I decide the length before copying, not by repairing the buffer afterwards. `fittingTextLength` returns the full length when it is smaller than `size`, so a text that fits is not inspected any further, even if it ends in an odd byte of its own. Otherwise the plain cut is at `size - 1`, and the byte at that index is the first one that would be dropped. If it is not a continuation byte, the cut already lies between two characters and is kept. If it is one, I step back at most three bytes to find the lead byte, and I move the cut there only when the announced sequence is longer than the part that would be kept.

The last condition matters because the database does not promise that every text is UTF-8. A run of continuation bytes without a lead byte, or a stray one after a complete character, gives no character to protect, so the cut stays at `size - 1` as it is now. A text in another encoding can by chance contain bytes that look like an unfinished sequence, and then it loses up to three more bytes. I accept that, since the text is being shortened in any case.

Small buffers need some care. With a size of 1 the cut is at index 0 and the result is empty, as it is today. With a size of 2 and a text that starts with a two-byte character, the kept length becomes 0 and the buffer reads as an empty text, where one lone byte stood before. A size of 0 does not reach the helper, because the existing condition still excludes it, so `size - 1` cannot wrap around.

I keep `hlib_strcpy` and pass the chosen length plus one as its size. That value is never larger than the caller's size, and for a plain cut it equals it, so ASCII texts come out as before. The unused rest of the buffer stays zero because of the `memset` above. The signature and the status do not change, and the wording "cut to fit" in the declaration remains correct. The comments in this file should mention the new rule, since a caller may now receive fewer than `size - 1` bytes of a long text.

A test should pin "Café" at sizes 5 and 6, and a long ASCII text that still fills `size - 1` bytes. It should also cut a three-byte and a four-byte character at each possible offset, and expect the whole character to be missing every time. A text of bare continuation bytes should still be cut at `size - 1`, which shows that the step back is bounded and does not empty such a value. Each of these reads should return `HLIB_OK`.

@@ -1,9 +1,10 @@
 /*
  * Forwards one component's parameter reads and writes to the parameter database, supplying the
  * component index each time. Numeric reads pass the database's answer through, while text and
- * binary reads go through an HVariant and copy only a value of the matching type. Writes carry
- * writeFactor() and have their result reduced by writeResult. The database is held by pointer and
- * must outlive the accessor.
+ * binary reads go through an HVariant and copy only a value of the matching type. A text too long
+ * for the caller's buffer is cut between UTF-8 characters. Writes carry writeFactor() and have
+ * their result reduced by writeResult. The database is held by pointer and must outlive the
+ * accessor.
  */
 #include "kestrel_PDBAccessor.h"
 
@@ -21,6 +22,35 @@
 // Success codes other than 0 become HLIB_OK, and the particular failure code is lost.
 uint32 writeResult(uint32 r) {
     return HLIB_FAILED(r) ? HLIB_E_FAIL : HLIB_OK;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<uint8>(c) & 0xC0u) == 0x80u;
+}
+
+// Length of the UTF-8 character that begins with this byte, or 0 when no character does.
+uint32 utf8SequenceLength(char c) {
+    uint8 const lead = static_cast<uint8>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Bytes of text to copy into a buffer of size bytes, which must not be 0; the terminator is not
+// counted. Bytes that form no UTF-8 character are cut at size - 1.
+uint32 fittingTextLength(char const* text, uint32 size) {
+    size_t const length = std::strlen(text);
+    if (length < size)
+        return static_cast<uint32>(length);
+    uint32 const cut = size - 1;
+    uint32 start = cut;
+    while (start != 0 && cut - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    return cut - start < utf8SequenceLength(text[start]) ? start : cut;
 }
 
 } // namespace
@@ -42,7 +72,8 @@
 }
 
 // Clearing first means that a missing value or one of another type reads as an empty text. Only a
-// null buffer fails; a size of 0 writes nothing and still succeeds.
+// null buffer fails; a size of 0 writes nothing and still succeeds. A UTF-8 character that does not
+// fit completely is left out, so a text that is cut can have fewer than size - 1 bytes.
 uint32 PDBAccessor::getParamString(uint32 a, uint32 x, uint32 y, char* buffer, uint32 size) {
     if (buffer == nullptr)
         return HLIB_E_FAIL;
@@ -50,8 +81,10 @@
         std::memset(buffer, 0, size);
     HVariant value;
     (void)m_db->getVariant(value, m_componentIndex, a, x, y, nullptr, 0);
-    if (value.getType() == HVariant::STR && size != 0)
-        (void)hlib_strcpy(buffer, size, value.toString());
+    if (value.getType() == HVariant::STR && size != 0) {
+        char const* const text = value.toString();
+        (void)hlib_strcpy(buffer, fittingTextLength(text, size) + 1, text);
+    }
     return HLIB_OK;
 }
 
